The simulator tests build their scenarios with the time scale fixed at 0, so the loaded value is not checked and simulated time only moves when a test moves it. Cover the setting: loading a scenario should yield the time scale it asks for. Once started, a scenario with a positive scale should reach its timed event unaided, and setting the scale to 0 should halt the clock. A scenario loaded at 0 should stand still until advanced by hand. An unattended simulator relies on this, so a regression should fail a test.

The gap starts in the scenario() helper. It writes the literal "timeScale": 0 into the document it returns, and its parameters cover only the devices and the events. A test that goes through this helper therefore cannot ask for a running clock. scenarioSetsUpTheDevice() loads such a document and goes straight on to the device, without asking what time scale the simulator took from it.

That matters because the setting has a real meaning. timeScale() is the number of simulated seconds per real second, the scenario sets it, and 0 stops the clock. Simulator starts out with a value of 1, so 0 is something the loader has to read from the document. If the loader ignored the key, a test that moves time only through advance() would probably still pass, because it seldom returns to the event loop where a timer could fire.

I give scenario() a third parameter, timeScale, with "0" as its default. It is a QByteArray, like the other two, because the helper only joins JSON fragments and this keeps the call sites uniform. A second helper would repeat the same document, and calling setTimeScale() after loading would bypass the very thing I want to check, namely that the value comes from the scenario. With the default in place, scenario(Freezer) still produces a document that begins with "timeScale": 0 and ends with an empty events list, so existing calls load what they load today.

The cheapest check goes into scenarioSetsUpTheDevice(): right after the load, timeScale() must be 0.0. Since the simulator's initial value is 1, this fails if the key is dropped. For a positive value, scenario(Freezer, events, "60") now yields a document with "timeScale": 60, where the present helper can only write 0, and the new test expects timeScale() to return 60.0.

Reading the number back is not enough, because the value could be stored and never drive anything. timeScaleRunsTheClock() therefore schedules a silent fault on the freezer at second 30, checks that the device has no fault after loading, starts the simulator and waits. At 60 simulated seconds per real second the event is due after about half a real second. I wait with QTRY_COMPARE, which spins the event loop and polls the fault, so the test depends on no exact tick. By default it allows five seconds, which should be ample on a slow machine. Once the fault is Silent, elapsedSeconds() must be at least 30. I do not demand exactly 30, since one tick may well carry the clock past the event.

The same test then calls setTimeScale(0), records elapsedSeconds(), waits 300 ms and expects the same number. At the former scale those 300 ms would be worth about 18 simulated seconds, so a clock that kept running would most likely be noticed. Recording the value after the call, rather than before it, keeps the comparison independent of where the clock happened to be when the fault appeared.

timeScaleZeroLeavesTheClockToAdvance() pins the other side with the same event and the default scale. After start() and a 300 ms wait, elapsedSeconds() must still be 0 and the fault must still be None. Then advance(30) must bring elapsedSeconds() to 30 and the fault to Silent, because an event applies at its second. This shows that 0 stops only the automatic movement and leaves manual stepping intact on a started simulator. Without that last step, a simulator that never applied the event at all would pass the test.

Both tests call start(), which makes the freezer listen on its loopback address, so I report errorString() if that fails. The Simulator is a local in each test, and its destruction should release the address before the next test needs it; I still have to confirm that in the destructor. I leave out negative or non-numeric time scales, because I would first have to check how the loader treats them. The comment at the top of the file describes what these tests demand, so it gains a sentence on the time scale.

@@ -3,8 +3,10 @@
  * devices' pages and readings and answers exchanges at their addresses. A refused scenario must
  * leave the previously loaded one in place. A loaded device must expose its configured name,
  * limits, address and sensor table, and answer only between start() and stop(). Events must apply,
- * end and repeat as simulated time advances. The shipped demo scenario must produce alarms that
- * start and end, plus a silent device, within fifteen simulated minutes.
+ * end and repeat as simulated time advances. A scenario's timeScale must make that time run by
+ * itself once the simulator is started, and a timeScale of 0 must leave it to advance(). The
+ * shipped demo scenario must produce alarms that start and end, plus a silent device, within
+ * fifteen simulated minutes.
  */
 #include "support_simclient.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Wraps a devices array and an optional events array (an empty list by default) into a full
-// scenario document with timeScale fixed at 0.
-QByteArray scenario(const QByteArray &devices, const QByteArray &events = "[]")
+// Wraps a devices array, an optional events array (an empty list by default) and an optional
+// timeScale (0 by default, so time moves only through advance()) into a full scenario document.
+QByteArray scenario(const QByteArray &devices, const QByteArray &events = "[]",
+                    const QByteArray &timeScale = "0")
 {
-    return "{\"timeScale\": 0, \"devices\": " + devices + ", \"events\": " + events + "}";
+    return "{\"timeScale\": " + timeScale + ", \"devices\": " + devices + ", \"events\": " + events
+        + "}";
 }
 
 // A single device whose values later tests check. The temperature sensor on port 0 has limits -10
@@ -94,6 +98,7 @@
     {
         Simulator simulator;
         QVERIFY2(simulator.loadJson(scenario(Freezer)), qPrintable(simulator.errorString()));
+        QCOMPARE(simulator.timeScale(), 0.0); // a new simulator starts with 1
         SimDevice *device = simulator.device("Freezer");
         QCOMPARE(device->deviceName(), QByteArray("Freezer"));
         QCOMPARE(device->sensorName(0), QByteArray("Box"));
@@ -153,6 +158,43 @@
         // Six messages have arrived by 360 s, and the first one, stamped 30 s, concerns port 0.
         QCOMPARE(messages.size(), 6);
         QVERIFY(messages.first().first().toString().startsWith("[00:00:30] Freezer port 0"));
+    }
+
+    // A timeScale above 0 moves simulated time on once the simulator is started, and
+    // setTimeScale(0) stops it again.
+    void timeScaleRunsTheClock()
+    {
+        const QByteArray events = R"([{"at": 30, "device": "Freezer", "fault": "silent"}])";
+        Simulator simulator;
+        QVERIFY2(simulator.loadJson(scenario(Freezer, events, "60")),
+                 qPrintable(simulator.errorString()));
+        QCOMPARE(simulator.timeScale(), 60.0);
+        SimDevice *device = simulator.device("Freezer");
+        QCOMPARE(device->fault(), SimFault::None);
+        QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+        // The event is due after about half a real second.
+        QTRY_COMPARE(device->fault(), SimFault::Silent);
+        QVERIFY(simulator.elapsedSeconds() >= 30);
+        simulator.setTimeScale(0);
+        const qint64 stoppedAt = simulator.elapsedSeconds();
+        QTest::qWait(300);
+        QCOMPARE(simulator.elapsedSeconds(), stoppedAt);
+    }
+
+    // With timeScale 0 a started simulator stands still, and advance() still moves it.
+    void timeScaleZeroLeavesTheClockToAdvance()
+    {
+        const QByteArray events = R"([{"at": 30, "device": "Freezer", "fault": "silent"}])";
+        Simulator simulator;
+        QVERIFY2(simulator.loadJson(scenario(Freezer, events)), qPrintable(simulator.errorString()));
+        SimDevice *device = simulator.device("Freezer");
+        QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+        QTest::qWait(300);
+        QCOMPARE(simulator.elapsedSeconds(), qint64(0));
+        QCOMPARE(device->fault(), SimFault::None);
+        simulator.advance(30);
+        QCOMPARE(simulator.elapsedSeconds(), qint64(30));
+        QCOMPARE(device->fault(), SimFault::Silent);
     }
 
     // The demo must show every model family, alarms that come and go, and a device that stops
